The tests check a piece's attack set in one place only, and there they check just its size, so a set with the right number of wrong squares passes. Computing the set from the occupied squares alone, shifting one line after a single square changes, and restoring a saved set are not tested at all. The game keeps its attack maps by these operations, and an error there would be silent. The tests should pin the exact squares, compare both ways of computing the set, and check line shifts and line directions for both sides, promoted pieces included.

The present check on attack sets is one line in the boxed-in rook test: `rook->updateAttacks(t.board).size()` must be 9. The line above it compares the listed targets square by square, but the set gets only a count. A set that held 56 instead of 55 would still have nine members and pass. The set itself needs the same exact comparison that the list already gets.

The larger gap is in what is never called. `Koma` has a second `updateAttacks` that takes a `Bitboard` of occupied squares, which is the form in which the game keeps its board. It also has `shiftLineThrough`, which adjusts an existing set after one square's occupancy changes, and `restoreAttacks` for a take-back. A mistake in any of them would leave a wrong attack map without any visible failure, so they deserve direct tests.

The existing tests already contain good expected values. The dragon in the corner, the table of step pieces on 40, the edge knights and the blocked lance all have hand-written square lists. I can hold the attack set to those same lists instead of inventing new positions. The one difference is order: targets are listed in pattern order, while a `Bitboard` iterates in ascending order, so the expected list has to be sorted before the comparison.

I want one helper, `attacked`, that computes the set from the board, clears it, computes it again from the occupied squares, expects both results to be equal and returns the squares. Clearing in between matters. If the second overload did nothing at all, the result of the first would still be stored in the piece, and the comparison would succeed for the wrong reason.

To supply the occupied squares, `TestBoard` gets an `occupied` member that derives them from the board's non-null entries. The alternative is what the reach sweep does now, where a separate `Bitboard` is filled beside each `put`. That works for one fixed position, but it invites drift once a test places and lifts pieces in sequence. With the set derived from the board, the two cannot disagree. A small `lift` member empties a square and leaves the object alive in `pieces`.

The reach sweep also holds the list of twelve blocker squares and the two lines that turn a piece code into a piece. The new sweeps need both, so I move them into `BLOCKERS` and `makeCode` and let the old sweep use them. Its blockers remain pawns of the other side on the same squares, and its assertion is untouched, so it checks what it checks today.

The first new sweep compares the set with `listTargets` and with `reaches` for each code, side and origin. Here the blockers alternate between sente and gote. The reach sweep avoids own pieces because `canMoveTo` refuses them, but a piece attacks the squares of its own pieces too. With mixed blockers, an implementation that dropped own pieces from the set would fail. I compare with `reaches` only on the 81 board squares, because a set cannot hold anything beyond them.

For `shiftLineThrough` I want a case worked out by hand first. A sente rook stands on 76, with a gote pawn on 40 and a sente pawn on 22. Its set is 40, 49, 58 and 67 up the column, plus 72 to 75 and 77 to 80 along the row. When the pawn on 40 is lifted, the ray continues through 31 and stops on 22, so the call should return 22 and 31 and both should join the set. The present tests say nothing about this sequence.

Next a pawn lands on 58. Everything beyond it up to the next piece leaves the set, which means 49, 40, 31 and 22, while 58 itself remains attacked. Then a knight lands on 72, the last square of the row. Nothing lies beyond it, so the returned set is empty. Finally `restoreAttacks` puts back the set saved at the start, and it must equal the original twelve squares.

Promoted rooks and bishops need separate attention. A dragon on 40 attacks 30 by a single diagonal step, so a pawn arriving on 30 must change nothing, although a bishop's line would run through that square. A pawn on 31, in contrast, cuts off 22, 13 and 4. The horse is the mirror case: 31 is only a step, and a pawn on 30 cuts off 20, 10 and 0. Code that forgot the distinction would toggle squares the piece never attacked.

Hand cases cannot cover all edges and directions, so a second sweep takes each ranging piece, toggles the occupancy of each attacked square in turn and shifts the line. The resulting set must equal one computed afresh from the changed occupancy, and the returned squares must equal the difference between the old and the fresh set. I limit it to pieces for which `isRanging` is true and to squares they attack, because that is the stated contract of `shiftLineThrough`. Calling it outside the contract would pin behaviour that nobody has promised.

That sweep includes the promoted lance. `isRanging` stays true for it, yet it moves like a gold and has no line left, so each shift should come back empty. Comparing with a fresh set covers this without a special branch. Each step starts with `restoreAttacks(before)`, so the result for one square cannot leak into the next.

The question of which directions have a line belongs to `rangesToward`, so I test it beside the other line tests. From 40, the second square in any of the eight directions is still on the board, and only a ranging piece reaches it along that direction. A knight's jumps, such as 21 and 23, do not lie on those lines. That lets me compare `rangesToward` with `patternAllows` for each code and side. A few explicit lance checks fix the sign of the row direction and the loss of the line on promotion.

The fresh set used in the shift sweep comes from the same class, so alone it would be weak evidence. It is sound because the first sweep ties that computation to the walked target lists. On a failure, comparing vectors of squares prints readable numbers, whereas a raw `Bitboard` would probably print as bytes. The sweeps also stream the code, side and origin, so a failing position can be set up directly. The file comment mentions a single sweep, so it has to describe the new ones as well.

@@ -3,11 +3,13 @@
  * with sente moving toward row 0. Pieces come from makeKoma and are placed through TestBoard,
  * whose Board holds raw pointers while its vector owns the objects. Most tests put one piece on a
  * small position and compare the squares it lists, the order included, or the yes or no of a rule,
- * against numbers worked out by hand. One test sweeps every piece code, side, origin and target to
- * check the table-based reaches against the walked canMoveTo.
+ * against numbers worked out by hand. Sweeps over the piece codes, sides and origins check the
+ * table-based reaches against the walked canMoveTo, the attack set against the listed targets, and
+ * a line shifted after one square has changed against a set computed afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/glyphs.h"
@@ -32,6 +34,17 @@
         board.at(square) = piece;
         return piece;
     }
+
+    // Empties a square; the object that stood there stays alive in pieces.
+    void lift(int square) { board.at(square) = nullptr; }
+
+    // The squares whose board entry is not null, the form in which the game keeps its board.
+    Bitboard occupied() const {
+        Bitboard squares;
+        for (int square = 0; square < SQUARE_COUNT; ++square)
+            if (board.at(square) != nullptr) squares.set(square);
+        return squares;
+    }
 };
 
 // Lists targets from the piece's own side and square. acceptAll keeps squares holding own pieces,
@@ -48,6 +61,34 @@
     return {out.begin(), out.end()};
 }
 
+// The squares the sweeps put pawns on, so that rays are cut at various distances.
+constexpr int BLOCKERS[] = {4, 12, 22, 30, 31, 40, 49, 51, 58, 66, 70, 78};
+
+// A piece of the kind and promotion that the code stands for.
+std::unique_ptr<Koma> makeCode(PieceCode code, Square square, Side side) {
+    auto piece = makeKoma(static_cast<PieceKind>(code & 7), square, side);
+    piece->promote(code >= PROMOTED_OFFSET);
+    return piece;
+}
+
+std::vector<int> sorted(std::vector<int> squares) {
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares of a set in ascending order, as a Bitboard iterates.
+std::vector<int> squaresOf(const Bitboard &set) { return {set.begin(), set.end()}; }
+
+// Computes the attack set from the board and again from its occupied squares, expecting the same
+// squares both times. The set is cleared in between, so the second result cannot be the first one
+// left over.
+std::vector<int> attacked(Koma &piece, const TestBoard &t) {
+    const std::vector<int> walked = squaresOf(piece.updateAttacks(t.board));
+    piece.clearAttacks();
+    EXPECT_EQ(squaresOf(piece.updateAttacks(t.occupied())), walked);
+    return walked;
+}
+
 }  // namespace
 
 // Rook on 64 (row 7, column 1), boxed in by its own bishop on 70, pawn on 55 and knight on 73. The
@@ -60,6 +101,7 @@
     t.put(KNIGHT, 73, SENTE);
     EXPECT_EQ(targets(*rook, t.board), (std::vector<int>{63, 65, 66, 67, 68, 69, 70, 55, 73}));
     EXPECT_EQ(rook->updateAttacks(t.board).size(), 9);
+    EXPECT_EQ(attacked(*rook, t), (std::vector<int>{55, 63, 65, 66, 67, 68, 69, 70, 73}));
     // Own pieces are not destinations.
     EXPECT_EQ(targets(*rook, t.board, notOwnPiece), (std::vector<int>{63, 65, 66, 67, 68, 69}));
 }
@@ -71,6 +113,7 @@
     Koma *dragon = t.put(ROOK, 0, SENTE, true);
     std::vector<int> expected{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72};
     EXPECT_EQ(targets(*dragon, t.board), expected);
+    EXPECT_EQ(attacked(*dragon, t), sorted(expected));
 }
 
 TEST(KomaTargets, StepPiecesPerSideAndPromotion) {
@@ -107,6 +150,7 @@
         TestBoard board;
         Koma *piece = board.put(c.kind, 40, c.side, c.promoted);
         EXPECT_EQ(targets(*piece, board.board), c.expected) << int(c.kind) << " side " << int(c.side);
+        EXPECT_EQ(attacked(*piece, board), sorted(c.expected)) << int(c.kind) << " side " << int(c.side);
     }
 }
 
@@ -120,6 +164,8 @@
     EXPECT_EQ(targets(*knight, t.board), (std::vector<int>{19}));
     Koma *other = t.put(KNIGHT, 44, SENTE);  // (4, 8)
     EXPECT_EQ(targets(*other, t.board), (std::vector<int>{25}));
+    EXPECT_EQ(attacked(*knight, t), (std::vector<int>{19}));
+    EXPECT_EQ(attacked(*other, t), (std::vector<int>{25}));
 }
 
 TEST(KomaTargets, RayMeetingAnOwnPieceFirstListsOnlyThatSquare) {
@@ -129,6 +175,7 @@
     // The own pawn directly ahead ends the lance's ray and is itself listed, since acceptAll keeps
     // it.
     EXPECT_EQ(targets(*lance, t.board), (std::vector<int>{63}));
+    EXPECT_EQ(attacked(*lance, t), (std::vector<int>{63}));
 }
 
 TEST(KomaPatterns, PatternsPerKind) {
@@ -181,21 +228,115 @@
 TEST(KomaPatterns, ReachesAgreesWithCanMoveTo) {
     for (Side side : {SENTE, GOTE}) {
         TestBoard t;
-        Bitboard occupied;
         // Pawns of the other side, so every blocked ray ends on a capturable square and only the
         // walk and the pattern decide.
-        for (int square : {4, 12, 22, 30, 31, 40, 49, 51, 58, 66, 70, 78})
-            occupied.set(t.put(PAWN, square, otherSide(side))->square());
+        for (int square : BLOCKERS) t.put(PAWN, square, otherSide(side));
+        const Bitboard occupied = t.occupied();
         for (PieceCode code = 0; code < CODE_COUNT; ++code)
             for (Square from = 0; from < SQUARE_COUNT; ++from) {
-                auto piece = makeKoma(static_cast<PieceKind>(code & 7), from, side);
-                piece->promote(code >= PROMOTED_OFFSET);
+                auto piece = makeCode(code, from, side);
                 // to runs one past the last square, so an off-board target is compared too.
                 for (Square to = 0; to <= SQUARE_COUNT; ++to)
                     ASSERT_EQ(piece->reaches(to, occupied), piece->canMoveTo(t.board, from, to))
                         << int(code) << ' ' << int(side) << ": " << int(from) << "->" << int(to);
             }
     }
+}
+
+// The attack set holds exactly the squares the piece lists and reaches. The blockers alternate
+// between the sides, since a piece attacks the squares of its own pieces too.
+TEST(KomaAttacks, SetAgreesWithListedTargetsAndReaches) {
+    TestBoard t;
+    Side blockerSide = SENTE;
+    for (int square : BLOCKERS) {
+        t.put(PAWN, square, blockerSide);
+        blockerSide = otherSide(blockerSide);
+    }
+    const Bitboard occupied = t.occupied();
+    for (Side side : {SENTE, GOTE})
+        for (PieceCode code = 0; code < CODE_COUNT; ++code)
+            for (Square from = 0; from < SQUARE_COUNT; ++from) {
+                auto piece = makeCode(code, from, side);
+                ASSERT_EQ(attacked(*piece, t), sorted(targets(*piece, t.board)))
+                    << int(code) << ' ' << int(side) << ": " << int(from);
+                for (Square to = 0; to < SQUARE_COUNT; ++to)
+                    ASSERT_EQ(piece->attacks().contains(to), piece->reaches(to, occupied))
+                        << int(code) << ' ' << int(side) << ": " << int(from) << "->" << int(to);
+            }
+}
+
+TEST(KomaAttacks, ShiftedRayEndsOnTheNextPieceBeyond) {
+    TestBoard t;
+    Koma *rook = t.put(ROOK, 76, SENTE);  // (8, 4)
+    t.put(PAWN, 40, GOTE);
+    t.put(PAWN, 22, SENTE);
+    const std::vector<int> start{40, 49, 58, 67, 72, 73, 74, 75, 77, 78, 79, 80};
+    EXPECT_EQ(attacked(*rook, t), start);
+    const Bitboard before = rook->attacks();
+    // With 40 empty the ray runs on through 31 and ends on the own pawn on 22.
+    t.lift(40);
+    EXPECT_EQ(squaresOf(rook->shiftLineThrough(40, t.occupied())), (std::vector<int>{22, 31}));
+    EXPECT_EQ(squaresOf(rook->attacks()),
+              (std::vector<int>{22, 31, 40, 49, 58, 67, 72, 73, 74, 75, 77, 78, 79, 80}));
+    // A piece on 58 cuts off all that lies beyond it but stays attacked itself.
+    t.put(PAWN, 58, GOTE);
+    EXPECT_EQ(squaresOf(rook->shiftLineThrough(58, t.occupied())), (std::vector<int>{22, 31, 40, 49}));
+    const std::vector<int> cut{58, 67, 72, 73, 74, 75, 77, 78, 79, 80};
+    EXPECT_EQ(squaresOf(rook->attacks()), cut);
+    // 72 is the last square of the row, so nothing lies beyond it.
+    t.put(KNIGHT, 72, SENTE);
+    EXPECT_EQ(squaresOf(rook->shiftLineThrough(72, t.occupied())), (std::vector<int>{}));
+    EXPECT_EQ(squaresOf(rook->attacks()), cut);
+    rook->restoreAttacks(before);
+    EXPECT_EQ(squaresOf(rook->attacks()), start);
+}
+
+// A dragon's diagonal steps and a horse's straight ones end after one square, so a change there
+// moves nothing beyond it, while their own lines are still cut.
+TEST(KomaAttacks, PromotedStepsHaveNoLineToShift) {
+    TestBoard t;
+    Koma *dragon = t.put(ROOK, 40, SENTE, true);
+    const std::vector<int> dragonStart = attacked(*dragon, t);
+    t.put(PAWN, 30, GOTE);
+    EXPECT_EQ(squaresOf(dragon->shiftLineThrough(30, t.occupied())), (std::vector<int>{}));
+    EXPECT_EQ(squaresOf(dragon->attacks()), dragonStart);
+    t.put(PAWN, 31, GOTE);
+    EXPECT_EQ(squaresOf(dragon->shiftLineThrough(31, t.occupied())), (std::vector<int>{4, 13, 22}));
+
+    TestBoard other;
+    Koma *horse = other.put(BISHOP, 40, SENTE, true);
+    const std::vector<int> horseStart = attacked(*horse, other);
+    other.put(PAWN, 31, GOTE);
+    EXPECT_EQ(squaresOf(horse->shiftLineThrough(31, other.occupied())), (std::vector<int>{}));
+    EXPECT_EQ(squaresOf(horse->attacks()), horseStart);
+    other.put(PAWN, 30, GOTE);
+    EXPECT_EQ(squaresOf(horse->shiftLineThrough(30, other.occupied())), (std::vector<int>{0, 10, 20}));
+}
+
+// Fills or empties each attacked square in turn: the shifted set must equal one computed afresh,
+// and the returned squares must be the difference between the old set and the new one.
+TEST(KomaAttacks, ShiftedLineAgreesWithAFreshSet) {
+    TestBoard t;
+    for (int square : BLOCKERS) t.put(PAWN, square, GOTE);
+    const Bitboard occupied = t.occupied();
+    for (Side side : {SENTE, GOTE})
+        for (PieceCode code = 0; code < CODE_COUNT; ++code)
+            for (Square from = 0; from < SQUARE_COUNT; ++from) {
+                auto piece = makeCode(code, from, side);
+                if (!piece->isRanging()) continue;
+                const Bitboard before = piece->updateAttacks(occupied);
+                for (Square square : before) {
+                    const Bitboard changed = occupied ^ Bitboard::of(square);
+                    piece->restoreAttacks(before);
+                    const Bitboard returned = piece->shiftLineThrough(square, changed);
+                    const Bitboard shifted = piece->attacks();
+                    const Bitboard fresh = piece->updateAttacks(changed);
+                    ASSERT_EQ(squaresOf(shifted), squaresOf(fresh))
+                        << int(code) << ' ' << int(side) << ": " << int(from) << " via " << int(square);
+                    ASSERT_EQ(squaresOf(returned), squaresOf(before ^ fresh))
+                        << int(code) << ' ' << int(side) << ": " << int(from) << " via " << int(square);
+                }
+            }
 }
 
 TEST(KomaPromotion, ZoneTestUsesOriginAndDestination) {
@@ -270,6 +411,27 @@
     Koma *gold = t.put(GOLD, 0, SENTE);
     // 0 to 8 is no line a gold moves along, so the list is empty.
     EXPECT_EQ(between(*gold, 8), (std::vector<int>{}));
+}
+
+// From the centre the second square in each of the eight directions is on the board, and only a
+// piece that ranges that way has it in its pattern.
+TEST(KomaLines, RangesTowardOnlyAlongItsOwnLines) {
+    for (Side side : {SENTE, GOTE})
+        for (PieceCode code = 0; code < CODE_COUNT; ++code) {
+            auto piece = makeCode(code, 40, side);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dy == 0 && dx == 0) continue;
+                    const Square second = static_cast<Square>(squareAt(4 + 2 * dy, 4 + 2 * dx));
+                    EXPECT_EQ(piece->rangesToward(dy, dx), piece->patternAllows(40, second))
+                        << int(code) << ' ' << int(side) << ": " << dy << ',' << dx;
+                }
+        }
+    auto lance = makeKoma(LANCE, 40, SENTE);
+    EXPECT_TRUE(lance->rangesToward(-1, 0));  // toward row 0
+    EXPECT_FALSE(lance->rangesToward(1, 0));
+    lance->promote(true);
+    EXPECT_FALSE(lance->rangesToward(-1, 0));  // moves like a gold now
 }
 
 TEST(KomaNames, GlyphsMarksAndRanging) {
